When an update is signed for the offered version but for another target, verify_release refuses it with a message about a different version, which is untrue and sends whoever reads it looking in the wrong place. The refusal should then name both the signed and the expected target. A version mismatch keeps its present message.

verify_release first lets verify_minisign check the signatures, then compares the trusted comment it gets back with release_comment(version, target). That text holds both the version and the target, but the comparison is a single inequality with a single message: "de update is ondertekend voor een andere versie dan aangeboden". If only the target differs, the refusal is right and the explanation is wrong. The install command passes its configured target into this call, so a feed that pairs a platform with the wrong archive probably shows up to the user as a version problem.

The comparison itself should stay exactly as it is, because it decides what is accepted. I only want to choose the error after it has failed. release_comment puts the target last, after a space, so calling it with an empty target gives everything up to and including that space. If the signed comment starts with that text, the version is right and what remains is the signed target. Building the prefix with release_comment avoids writing the format down a second time, but it does rely on the target coming last, so the comment at that function should say so.

Take an archive offered as 1.4.0 for linux-x86_64. If its comment is signed for 1.4.0 and linux-arm64, the present code blames the version; the new code answers "de update is ondertekend voor platform 'linux-arm64' en niet voor 'linux-x86_64'". If it is signed for 1.3.0, the prefix does not match and the version text stays. The trailing space matters here: a comment signed for 1.4.0-rc1 does not start with the prefix for 1.4.0, so it still counts as another version.

When both version and target differ, I keep the version message, since the prefix already fails. A comment with nothing after the space shows empty quotes, which is why I quote the names. The signed name is safe to repeat, because the comment is only returned once its signature holds. A test should pin down the new text for another target with the same version, and the old text for another version, with and without a matching target.

@@ -41,6 +41,18 @@
 }
 
 bool starts_with(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// Says why a signed comment is not the expected one: another version, or the right version for
+// another target. Only chooses the message; the caller has already refused the update.
+Error wrong_release(const std::string& comment, std::string_view version, std::string_view target) {
+    // Without a target the text ends in the space after the version, so "1.4.0-rc1" does not
+    // pass for "1.4.0".
+    const std::string same_version = release_comment(version, {});
+    if (!starts_with(comment, same_version))
+        return Error("de update is ondertekend voor een andere versie dan aangeboden");
+    return Error("de update is ondertekend voor platform '" + comment.substr(same_version.size()) +
+                 "' en niet voor '" + std::string(target) + "'");
+}
 
 struct PublicKey {
     std::array<unsigned char, 8> key_id;
@@ -116,7 +128,7 @@
 }
 
 // Must match the signed text character for character: version "1.4.0" for "linux-x86_64" gives
-// "morquel-client 1.4.0 linux-x86_64".
+// "morquel-client 1.4.0 linux-x86_64". The target stays last: wrong_release relies on it.
 std::string release_comment(std::string_view version, std::string_view target) {
     return "morquel-client " + std::string(version) + " " + std::string(target);
 }
@@ -125,9 +137,8 @@
                       std::string_view version, std::string_view target) {
     MQ_TRY(auto comment, verify_minisign(pubkey_b64, sig_b64, data));
     // A valid signature alone is not enough: an archive signed for 1.3.0 but offered as 1.4.0
-    // passes the step above and is refused here.
-    if (comment != release_comment(version, target))
-        return Error("de update is ondertekend voor een andere versie dan aangeboden");
+    // passes the step above and is refused here, and so is one signed for another target.
+    if (comment != release_comment(version, target)) return wrong_release(comment, version, target);
     return {};
 }
 
